The rules that place the frequency labels of the logarithmic axis are written twice, once for the screen and once for printing: the pinned start label, the always shown end label, and the hiding of an inner label that would run into the last shown one. A correction to one copy can easily miss the other, and then the paper no longer matches the window. Please state these rules once for both outputs, with the intended differences between them easy to see. Screen places, including those of hidden labels, and printed places must stay exactly as they are.

PlaceFreqLabels and PrintFreqLabelPlaces each contain their own loop for the logarithmic axis. Both pin the start label to the left edge, always show the end label, and centre an inner label on its LogPosition. Both also keep a running limit, so that an inner label appears only when it starts past the right edge of the last shown one. The two loops use different variable names and a different structure, so it takes careful reading to see that they apply the same rules.

The cause is that the printing code repeats the screen rules in page units instead of calling them. Its own comment says that it follows the screen rules, but nothing enforces this. If someone changes the reserve after the start label or the comparison against limit in one loop, the other loop still compiles and still looks plausible. The window and the page would then show different sets of labels for the same setting.

Before merging the loops, I need to know exactly where they differ. Printing scales every label length by s, while the screen uses sizes as they are. The screen adds one pixel to each inner label, and printing does not. The screen centres the end label on the right edge, while printing right-aligns it there. Finally, the screen keeps a place for a hidden inner label, while printing leaves that label out.

The scaling difference disappears once the screen is treated as an output with s equal to 1. Scaled multiplies by s and truncates toward zero, so a width of 31 stays 31. Half of it, 15.5, becomes 15, which is also what the integer division size.width / 2 gives. TruncToPixel limits values to 2^20 in either direction, far beyond any label width. The screen therefore needs no arithmetic of its own.

The remaining differences become fields of a small struct, LogAxis: the left edge, the width, s, innerShift and endCentred. Each caller fills it with designated initializers, so the differences between screen and paper can be read in one line per caller. The one-pixel shift gets a named constant, kInnerLabelShift, next to the other placement constants. Until now it is a bare + 1 inside the expression for left.

I considered having PrintFreqLabelPlaces call PlaceFreqLabels with a scaled box, which would need no new function. That does not work, because PlaceFreqLabels passes its result through EachKeptInside, while printed places are not clamped. The end label and the extra pixel would also come out wrong for the page. A common function below both callers avoids undoing steps that only the screen wants.

The common function, LogAxisLabels, returns one AxisLabel for each index from the start to the end of the range, in index order. Hidden labels are included, with shown set to false and the left position they would have had. This matters because the present screen loop stores that computed position for a hidden inner label, not box.left. LabelPlace has an equality operator, so a test that compares whole places would notice if the position changed.

An invalid range needs care, because the two functions report it differently. FreqRangeOf gives no range when an index lies outside the table or the start is not below the end. The screen function then returns std::nullopt, and the printing function returns an empty vector. LogAxisLabels returns an empty vector in that case. A valid range always yields at least the start and end labels, so an empty result can only mean an invalid range, and both callers keep their present answers.

For a screen example, take a range from 100 Hz to 1000 Hz, a box with left 50 and width 500, and labels 30 pixels wide. The 200 Hz label lies at about 0.301 of the axis, so its left is 50 + 150.5 - 15 + 1, truncated to 186. That is past the first limit of 70, so the label is shown. The 500 Hz label lands at 385 and the end label at 535. The present loop and the common function give the same numbers.

A narrow box exercises the hiding rule. With width 60 and everything else unchanged, the 200 Hz label gets left 54, which is not past 70, so it is hidden and limit stays at 70. The 500 Hz label gets 77 and is shown. The end label gets 95 and is shown as well, although its neighbour reaches to 107. This is the present behaviour, and I keep it, including the stored 54 for the hidden label before clamping.

For printing, take a rectangle from 200 to 2200, s equal to 4 and the same 30-pixel labels. The reserve becomes 80, so the first limit is 280. The 200 Hz label starts at 742, the 500 Hz label at 1537, and the right-aligned end label at 2080. The common function reaches these values with innerShift 0 and endCentred false. The half width is still scaled from width * 0.5, so an odd width does not lose its half pixel before the multiplication.

The order of the floating-point operations also has to stay the same, because truncation can turn a tiny difference into a whole pixel. The common function adds the left edge to the width times LogPosition, then subtracts the half width, and then adds innerShift, all in double. On paper the shift adds zero, which changes nothing. On screen the operands and their order match the present expression.

Scaled has to be defined before LogAxisLabels, so it moves up to sit beside LogPosition, and the small namespace that holds it now goes away. The other printing functions come later in the file, so they can still call it. I leave the linear axis as it is. Its labels are evenly spaced and probably need no running limit, so it has no overlap rule that could diverge. The opening comment of the file should say that the logarithmic placement is common to both outputs.

Tests should pin down the numbers above for both outputs, with the narrow box as the most useful case. It should check the hidden flag and the stored left of the 200 Hz label, with an area large enough that clamping does not interfere. An invalid range should give std::nullopt on screen and an empty vector in print. An odd label width on screen would confirm that the scaled half agrees with integer division. No signature changes, so the calls in the spectrum graph code compile as before.

@@ -2,7 +2,8 @@
  * Computes the texts and positions of the spectrum and waveform axis labels, for the screen and
  * for printing. Frequency labels come from fixed tables indexed by frequency index. On a log axis
  * they are placed by the logarithm of FrequencyTable entries across the range, and a label that
- * would overlap the last shown one is hidden. On a linear axis they are spaced evenly. dB labels
+ * would overlap the last shown one is hidden; LogAxisLabels holds these rules for the screen and
+ * for printing alike. On a linear axis they are spaced evenly. dB labels
  * sit on the level lines and are thinned by DbLabelStride to suit their height. Screen places are
  * clamped into the label area by KeptInside; printed places scale screen label sizes by s and are
  * not clamped.
@@ -47,6 +48,7 @@
 // Label placement: gaps between labels and boxes, in screen pixels.
 constexpr int kFreqLabelGap = 5;        // below the spectrum box
 constexpr int kStartLabelReserve = 20;  // room kept for the start label of the log axis
+constexpr int kInnerLabelShift = 1;     // on screen, inner labels of the log axis stand this far right of centre
 constexpr int kLabelToBoxGap = 2;       // right edge of a left label to the box
 constexpr int kTimeLabelGap = 2;        // below the waveform box
 constexpr int kLowestBottomIndex = 3;   // dB labels placed only with the bottom at or below -10 dB
@@ -68,6 +70,54 @@
   const float lmin = std::log10(range.min);
   const float k = 1.0F / (std::log10(range.max) - lmin);
   return (std::log10(static_cast<double>(FrequencyTable[static_cast<std::size_t>(index)])) - lmin) * k;
+}
+
+// A screen length scaled to the output, truncated. With s 1, a whole length stays as it is.
+int Scaled(double length, float s) { return TruncToPixel(length * static_cast<double>(s)); }
+
+// The log frequency axis of one output, the screen or a page, in that output's pixels. The fields
+// after the width are all that the two outputs do differently.
+struct LogAxis {
+  int left = 0;             // left edge of the graph
+  int width = 0;            // width of the graph
+  float s = 1.0F;           // output pixels per screen pixel, 1 on screen
+  int innerShift = 0;       // added to the left of every inner label
+  bool endCentred = false;  // end label centred on the right edge, else right-aligned to it
+};
+
+// One label along the log axis. A hidden one keeps the place it would have had.
+struct AxisLabel {
+  int index = 0;
+  int left = 0;
+  bool shown = false;
+};
+
+// The labels from the start index to the end index, in index order; sizes are in screen pixels.
+// Empty only when the frequency range is invalid.
+std::vector<AxisLabel> LogAxisLabels(const LogAxis& axis, std::span<const LabelSize, kFreqCount> sizes,
+                                     const FftSetting& setting) {
+  const auto range = FreqRangeOf(setting);
+  if (!range) return {};
+  auto width = [&](int i) { return Scaled(sizes[static_cast<std::size_t>(i)].width, axis.s); };
+  auto halfWidth = [&](int i) { return Scaled(sizes[static_cast<std::size_t>(i)].width * 0.5, axis.s); };
+  std::vector<AxisLabel> labels;
+  // The start label is pinned to the left edge. The reserve makes the next label start past
+  // kStartLabelReserve screen pixels.
+  labels.push_back({setting.index_FreqS, axis.left, true});
+  int limit = axis.left + Scaled(kStartLabelReserve, axis.s);
+  for (int i = setting.index_FreqS + 1; i < setting.index_FreqE; ++i) {
+    // An inner label is centred on its log position and shown only when it starts past the right
+    // edge of the last shown label. limit moves only for shown labels.
+    const double centre = axis.left + axis.width * LogPosition(i, *range);
+    const int left = TruncToPixel(centre - halfWidth(i) + axis.innerShift);
+    const bool shown = left > limit;
+    labels.push_back({i, left, shown});
+    if (shown) limit = left + width(i);
+  }
+  // The end label is always shown, even over its neighbour.
+  const int end = setting.index_FreqE;
+  labels.push_back({end, axis.left + axis.width - (axis.endCentred ? halfWidth(end) : width(end)), true});
+  return labels;
 }
 
 // Each place moved wholly inside the area.
@@ -178,31 +228,12 @@
   const int top = box.top + box.height + kFreqLabelGap;
   for (auto& place : places) place = {box.left, top, false};
   if (setting.fLogGraph) {
-    const auto range = FreqRangeOf(setting);
-    if (!range) return std::nullopt;
-    int limit = 0;
-    for (int i = 0; i < kFreqCount; ++i) {
-      auto& place = places[static_cast<std::size_t>(i)];
-      const LabelSize size = sizes[static_cast<std::size_t>(i)];
-      if (i < setting.index_FreqS || i > setting.index_FreqE) continue;
-      if (i == setting.index_FreqS) {
-        place = {box.left, top, true};
-        // The start label is pinned to the left edge. The reserve makes the next label start past
-        // kStartLabelReserve pixels.
-        limit = box.left + kStartLabelReserve;
-      } else if (i == setting.index_FreqE) {
-        // The end label is centred on the right edge and always shown, even over its neighbour;
-        // clamping may pull it back inside the area.
-        place = {box.left + box.width - size.width / 2, top, true};
-      } else {
-        // An inner label is centred on its log position, one pixel right, and shown only when it
-        // starts past the right edge of the last shown label. limit moves only for shown labels.
-        const int left =
-            TruncToPixel(box.left + box.width * LogPosition(i, *range) - static_cast<double>(size.width / 2) + 1);
-        place = {left, top, left > limit};
-        if (place.shown) limit = left + size.width;
-      }
-    }
+    // Clamping may pull the centred end label back inside the area.
+    const LogAxis axis{
+        .left = box.left, .width = box.width, .s = 1.0F, .innerShift = kInnerLabelShift, .endCentred = true};
+    const auto labels = LogAxisLabels(axis, sizes, setting);
+    if (labels.empty()) return std::nullopt;
+    for (const auto& label : labels) places[static_cast<std::size_t>(label.index)] = {label.left, top, label.shown};
     return EachKeptInside(places, sizes, area);
   }
   const auto texts = LinearFreqLabelTexts(setting.index_FreqE);
@@ -287,13 +318,6 @@
   return EachKeptInside(places, sizes, area);
 }
 
-namespace {
-
-// A screen length scaled to the printer, truncated.
-int Scaled(double length, float s) { return TruncToPixel(length * static_cast<double>(s)); }
-
-}  // namespace
-
 // Follows the screen rules in page units, with label sizes scaled by s. Only shown labels are
 // returned, and the end label is right-aligned to the edge rather than centred.
 std::vector<PrintedLabel> PrintFreqLabelPlaces(const PageRect& rect, float s,
@@ -304,21 +328,10 @@
   const int span = rect.right - rect.left;
   auto width = [&](int i) { return sizes[static_cast<std::size_t>(i)].width; };
   if (setting.fLogGraph) {
-    const auto range = FreqRangeOf(setting);
-    if (!range) return printed;
-    int limit = rect.left + Scaled(kStartLabelReserve, s);
-    for (int i = setting.index_FreqS; i <= setting.index_FreqE; ++i) {
-      if (i == setting.index_FreqS) {
-        printed.push_back({i, rect.left, y});
-      } else if (i == setting.index_FreqE) {
-        printed.push_back({i, rect.right - Scaled(width(i), s), y});
-      } else {
-        const int x = TruncToPixel(rect.left + span * LogPosition(i, *range) - Scaled(width(i) * 0.5, s));
-        if (x > limit) {
-          printed.push_back({i, x, y});
-          limit = x + Scaled(width(i), s);
-        }
-      }
+    // An invalid range gives no labels, so the result is empty.
+    const LogAxis axis{.left = rect.left, .width = span, .s = s, .innerShift = 0, .endCentred = false};
+    for (const auto& label : LogAxisLabels(axis, sizes, setting)) {
+      if (label.shown) printed.push_back({label.index, label.left, y});
     }
     return printed;
   }
